The dialler's tests say little about the ring time. They do not check the shortest and longest ring seconds the command line takes, or that a missing or out-of-range ring time is refused. They check the attempt limit only for ring times of 3 and 45 seconds. They also never ask a call outcome whether it was answered, and never read one before any event has arrived. Please cover these cases, and check that no failure response arriving after the ring time has run out changes the reason text. A wrong reason or an overlong attempt would mislead the program that starts the dialler.

The ring time passes through three helpers. `DialArguments::parse` reads it, `attemptLimit` turns it into the longest an attempt may take, and `CallOutcome` decides what the call reads as once it has run out. Each helper documents a rule for it, and the tests pin those rules only at a few points. I want the whole path covered, because the program acts on the text the dialler leaves and waits only a limited time for it.

I start with the command line. `DialArguments` promises ring seconds from 1 to `kMaxRingSeconds`, which is 3600. The accepted rows around the place I extend use 45 seconds, an ordinary value well inside that range. If a comparison at either end were off by one, those rows would still pass. Rows with 1 and 3600 fix both ends, and a second 3600 row with an identity shows that a fourth word does not disturb the third.

The refused side needs the values just outside the range. The rows at the end of that table are about the identity and the number of words, and they carry a valid 45 as the ring time. For `-22|-0123|-0` the documented result is nothing at all, and the same holds for `-22|-0123|-3601`. Today no row would notice if either were accepted. With the new rows, a parser that let one through fails under a row name that says which end moved.

Some refusals are not simply one step past the end. A line of only two words has no ring time, and a lone dash leaves an empty one once the leading dash is gone. `--45` leaves minus 45 after one dash is stripped. A word such as `-abc` is no number, and `-id7` in third place is an identity where the ring seconds belong. Each of these breaks the documented form in its own way, so each gets its own row.

The value 4294967341 deserves a row as well. It is 2^32 plus 45, so a conversion that narrowed to 32 bits before checking the range would see a harmless 45. The contract compares the number as written with 3600, so the line has to be refused. I leave out a value such as `45x`, because the contract demands plain decimal explicitly only for the identity, and I do not want a test to claim more than is promised.

Next comes the attempt limit. The present checks cover 45 seconds, giving 63000 ms, and 3 seconds, giving 4200 ms. `attemptLimit` is the ring time in milliseconds times 14, divided by 10. It converts to milliseconds first, so a ring time of 1 second gives 1400 ms. Had the arithmetic been done in whole seconds, 14 divided by 10 would give 1 second, and the attempt would be cut off just as the ring time ends. A row for 1 second catches that.

At the other end, 3600 seconds give 5040000 ms. I take the input of that row from `DialArguments::kMaxRingSeconds` but write the expected limit as a number. If somebody raises the maximum, this row then fails and makes them consider how long an attempt may run. A few ordinary values in between keep the proportion visible.

Beyond the exact figures, each row also checks two inequalities. The limit must be longer than the ring time, or the handset would not ring for as long as was asked. It must also stay below 1.5 s per ring second, which is the rate behind the 67500 ms window for 45 seconds. I compute that bound as 1500 ms times the seconds. Multiplying a `std::chrono::seconds` value by 3 and dividing by 2 would round 1.5 s down to 1 s and fail wrongly for the shortest ring time. The existing checks stay as they are, and the table sits beside them as its own test.

The outcome is the third part. `CallOutcome::rejected` documents that a final response is ignored after the ring time ran out, since our own CANCEL provokes a 487. A single 487 would be enough to show the usual case, but the rule covers any final response. A handset that declines at the same moment as the timeout could send a 486 or a 603, possibly with a Reason header. I therefore run every status from 300 to 699 with no Reason and with each cause from 0 to 127, in the same manner as the neighbouring test that no failure reads as taken.

Each of those combinations is tried twice. After a 180 the text has to stay "No answer from user (user alerted)", and after a 100 alone it has to stay "No user responding". Take a 486 with cause 34 as an example. Without the timeout the outcome table reads it as "No circuit / channel available", and after a timeout that text must not appear. Both loops together build about a hundred thousand small objects without any network, which should be cheap enough for a unit test. The failure message names the status and the cause, so a mismatch can be found at once.

The outcome can also be read before anything final has happened. The header says that a call without any news rang out, so an untouched `CallOutcome` reads "No user responding". A call that has only seen a 180 or a 183 reads "No answer from user (user alerted)", and one that has only seen a 100 reads as no user responding. This matters because a last-resort deadline probably asks for the text at exactly such a moment. I add one row for each of these states, next to the rows that do include the timeout. A further row answers a call that was never alerted after its ring time ran out, and it must read as taken.

Finally, `outcomeOfEvents` compares only the text. `isAnswered` is public and goes unchecked there, although it could drift from the text if one of them were changed alone. Adding a column would mean touching all the rows without saying anything new. Instead I compare `isAnswered` with whether the row expects the text of cause 16, the one text that means a handset took the call. That covers every row, old and new, with one line.

I considered gathering everything in one test that parses a line and follows its ring time through to the outcome. A failure there would not say which helper broke, while the existing tests already separate the three concerns and their tables name each row. Extending them keeps that benefit, so only the sweep over the responses and the attempt limit table need slots of their own.

Nothing in the program changes, and no new header is needed, since the types used here are already in use in these tests. Every expectation follows from a documented rule of the helper or from the visible arithmetic of `attemptLimit`. I keep away from the order in which a rejection comes first and the timeout second, because the contract does not settle it clearly enough to pin down here.

@@ -54,6 +54,7 @@
     void rejectionCause_data();
     void rejectionCause();
     void noFailureReadsAsTaken();
+    void noRejectionReplacesTheRingOut();
 
     void outcomeOfEvents_data();
     void outcomeOfEvents();
@@ -75,6 +76,8 @@
     void markerHoldsTheCallIdentity();
     void markerThatCannotBeWrittenSaysWhy();
     void attemptEndsInsideTheProgramsWindow();
+    void attemptLimitFollowsTheRingTime_data();
+    void attemptLimitFollowsTheRingTime();
     void deadlineRunsUnlessDisarmed();
 };
 
@@ -97,6 +100,16 @@
     QTest::newRow("largest call identity") << "-22|-0123|-45|-id9223372036854775807"
                                            << "22"
                                            << "0123" << 45 << qint64(9223372036854775807);
+    // The ring seconds run from 1 to 3600, both ends included, with or without an identity.
+    QTest::newRow("shortest ring time") << "-22|-0123|-1"
+                                        << "22"
+                                        << "0123" << 1 << qint64(0);
+    QTest::newRow("longest ring time") << "-22|-0123|-3600"
+                                       << "22"
+                                       << "0123" << 3600 << qint64(0);
+    QTest::newRow("longest ring time with a call identity") << "-22|-0123|-3600|-id7"
+                                                            << "22"
+                                                            << "0123" << 3600 << qint64(7);
     QTest::newRow("MSN 0") << "-0|-12|-45"
                            << "0"
                            << "12" << 45 << qint64(0);
@@ -156,6 +169,19 @@
     QTest::newRow("identity with a letter") << "-22|-0123|-45|-id5x";
     QTest::newRow("fourth argument not an identity") << "-22|-0123|-45|-7";
     QTest::newRow("five arguments") << "-22|-0123|-45|-id7|-id8";
+
+    // The third word must be there and hold ring seconds from 1 to 3600. 4294967341 is 2^32 + 45,
+    // which must not be taken for 45.
+    QTest::newRow("ring seconds missing") << "-22|-0123";
+    QTest::newRow("ring seconds empty") << "-22|-0123|-";
+    QTest::newRow("ring seconds 0") << "-22|-0123|-0";
+    QTest::newRow("ring seconds 0 with an identity") << "-22|-0123|-0|-id7";
+    QTest::newRow("negative ring seconds") << "-22|-0123|--45";
+    QTest::newRow("ring seconds past 3600") << "-22|-0123|-3601";
+    QTest::newRow("ring seconds past 3600 with an identity") << "-22|-0123|-3601|-id7";
+    QTest::newRow("ring seconds past 2^32") << "-22|-0123|-4294967341";
+    QTest::newRow("ring seconds not a number") << "-22|-0123|-abc";
+    QTest::newRow("identity in place of the ring seconds") << "-22|-0123|-id7";
 }
 
 void TestL2::argumentsAreRefused()
@@ -335,6 +361,33 @@
             const auto reason = cause < 0 ? std::nullopt : std::optional<int>(cause);
             QVERIFY2(causeText(causeOfRejection(status, reason)) != taken,
                 qPrintable(QString::number(status) + u' ' + QString::number(cause)));
+        }
+    }
+}
+
+// Once the ring time ran out, whatever final response follows, with any Reason cause or none, the
+// text tells only whether the handset was alerted.
+void TestL2::noRejectionReplacesTheRingOut()
+{
+    const std::string alerted = "No answer from user (user alerted)";
+    const std::string silent = "No user responding";
+    for (int status = 300; status <= 699; ++status) {
+        // -1 stands for a response without a Reason header.
+        for (int cause = -1; cause <= 127; ++cause) {
+            const auto reason = cause < 0 ? std::nullopt : std::optional<int>(cause);
+            const QString response = QString::number(status) + u' ' + QString::number(cause);
+
+            CallOutcome afterRinging;
+            afterRinging.provisional(180);
+            afterRinging.ringTimedOut();
+            afterRinging.rejected(status, reason);
+            QVERIFY2(afterRinging.text() == alerted, qPrintable(response));
+
+            CallOutcome afterTrying;
+            afterTrying.provisional(100);
+            afterTrying.ringTimedOut();
+            afterTrying.rejected(status, reason);
+            QVERIFY2(afterTrying.text() == silent, qPrintable(response));
         }
     }
 }
@@ -379,6 +432,23 @@
     }) << "No user responding";
     QTest::newRow("nothing came back")
         << Events([](CallOutcome &o) { o.ringTimedOut(); }) << "No user responding";
+    // The text can be asked for before the ring time is over. Without any news the call reads as
+    // rung out, and a 180 or 183 already makes it an alerted one.
+    QTest::newRow("no event at all") << Events([](CallOutcome &) {}) << "No user responding";
+    QTest::newRow("100 alone, ring time not over")
+        << Events([](CallOutcome &o) { o.provisional(100); }) << "No user responding";
+    QTest::newRow("180, ring time not over")
+        << Events([](CallOutcome &o) { o.provisional(180); })
+        << "No answer from user (user alerted)";
+    QTest::newRow("183, ring time not over")
+        << Events([](CallOutcome &o) { o.provisional(183); })
+        << "No answer from user (user alerted)";
+    // A late answer counts even when the handset was never reported as ringing.
+    QTest::newRow("answered after the ring time, never alerted") << Events([](CallOutcome &o) {
+        o.provisional(100);
+        o.ringTimedOut();
+        o.answered();
+    }) << taken;
     QTest::newRow("busy") << Events([](CallOutcome &o) { o.rejected(486); }) << "User busy";
     QTest::newRow("busy, Reason cause 34 wins")
         << Events([](CallOutcome &o) { o.rejected(486, 34); }) << "No circuit / channel available";
@@ -400,6 +470,9 @@
     // A fresh outcome for each row, so the events of one row cannot affect another.
     CallOutcome outcome;
     events(outcome);
+    // isAnswered and the text must agree: the text of cause 16 is the one that means a handset
+    // took the call.
+    QCOMPARE(outcome.isAnswered(), text == QString::fromStdString(causeText(16)));
     QCOMPARE(QString::fromStdString(outcome.text()), text);
 }
 
@@ -754,6 +827,32 @@
     QCOMPARE(attemptLimit(std::chrono::seconds(3)), std::chrono::milliseconds(4200));
 }
 
+void TestL2::attemptLimitFollowsTheRingTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("limit"); // in milliseconds
+
+    // 1.4 ring times, from the shortest to the longest ring time the command line takes. One
+    // second gives 1400 ms, so the fraction of a second is not lost.
+    QTest::newRow("shortest") << 1 << qint64(1400);
+    QTest::newRow("2 s") << 2 << qint64(2800);
+    QTest::newRow("10 s") << 10 << qint64(14000);
+    QTest::newRow("60 s") << 60 << qint64(84000);
+    QTest::newRow("longest") << DialArguments::kMaxRingSeconds << qint64(5040000);
+}
+
+void TestL2::attemptLimitFollowsTheRingTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(qint64, limit);
+    const std::chrono::milliseconds found = attemptLimit(std::chrono::seconds(seconds));
+    QCOMPARE(qint64(found.count()), limit);
+    // The handset may ring for its whole time, and the attempt still ends before 1.5 s per ring
+    // second have passed.
+    QVERIFY(found > std::chrono::seconds(seconds));
+    QVERIFY(found < std::chrono::milliseconds(1500) * seconds);
+}
+
 void TestL2::deadlineRunsUnlessDisarmed()
 {
     std::atomic<int> ran = 0;
